The undo tests compare a restored development through a helper that skips much of what a restore has to bring back: line colours, flap fill colours, two of the three shade values, part names, text contents, images and groups. No test follows a history of several different edits and compares the whole state at every step, for the development or for the model, and refreshing the newest development entry is not tested at all. Please make the comparison cover that state, and check mixed histories through every undo and every redo, so that a loss between steps is noticed.

Capture turns a development into a vector of doubles, and the development tests compare two such vectors to decide whether a restore succeeded. Its value therefore depends entirely on what it reads. Whatever it leaves out can be lost by an undo while EXPECT_EQ still passes.

It leaves out quite a lot. For a corner it reads the position, most of the flap and shade[0], but not shade[1], shade[2], lineColor or the flap's fillColor. For a part it reads the number and the bounds, but not the name. For a text it reads only x and y, so a changed wording or point size is invisible. Images and groups are not read, except through the kind and x of whatever happens to be selected.

A concrete case is a corner whose lineColor[2] goes from 0 to 0.25 with nothing else changed. Today the vectors before and after are identical, so a restore that forgot the colour would look perfect. With the colour read, the two vectors differ in one element, and the lost value shows up. The same holds for a text whose size goes from 10 to 14.

The second gap is the shape of the histories. Each entry is a whole copy, and a restore relinks live faces and corners to new parts and records. A mistake there may only show when a join is undone on top of earlier edits, or when a text that did not exist two steps ago comes back. Checking one edit at a time probably misses that kind of interaction, so I want a history of different edits with every state compared in both directions.

I could write that out in each test, with a captured vector per step and a long run of Undo, EXPECT_EQ and Redo. That gets repetitive, and it is easy to forget the list sizes or the invariants at one step. A small HistoryWalk class that pushes, remembers the state and later walks the history keeps each test down to its edits. PMdoc::Undo and Redo already choose the development lists while a development exists and the model lists otherwise, so one class can serve both histories by making the same choice.

HistoryWalk must not assume that it starts at the first entry. A test may push an image beforehand, so the constructor stores in older_ how many entries lie below the starting one. In the mixed development test there are two entries at that point, so older_ is 1. After six pushes the undo list holds eight entries. At state 4, just before the join, the walk expects six undo entries and two redo entries; at state 0 it expects two and six.

Push also requires that the new state differs from the previous one. Without that check, an edit of something Capture does not read would give two equal states, and the walk would pass without testing the edit. With it, a blind spot in Capture fails in the test that relies on it.

Order matters in one place. When a figure is installed, the selection is rebuilt from the selected flags by kind: groups, then parts, then texts, then images. Capture records the selection in order, so a state with a text selected before a part could legitimately come back in another order. The group test selects in the rebuilding order, and after ungrouping it selects part B alone, so it does not depend on the order in which ungrouping selects the children.

For groups I record the index of the parent group on each part, text, image and group, plus the number of children. This describes the whole tree, nested groups included, without comparing addresses, which change with every restore. For images I record the index of the material in imageMaterials, because an entry holds no materials and its images must point into the live list. An image that points at something else gets -1, which differs from the recorded index.

The mixed test adds its image before the walk begins, so every entry contains it and the material is in use throughout. The join comes after the move, the flap and the text, because JoinBIntoA lays B's face by its vertex coordinates against a part A that has not been turned. The turn comes last and acts on the joined part, so its undo restores a part that still has a shared record.

RefreshUndoDevelopment has a precise contract: the newest entry becomes the current development, no undo step is added and the redo list stays. I check it at the end of a history and again after one undo, with a redo entry waiting. The walk replaces its remembered state at that position and then expects the other states unchanged. If the refresh did nothing, the old state would return on the next redo; if it added an entry or dropped the redo list, the list sizes would be wrong.

The model needs its own capture because its restore replaces the objects themselves. CaptureModel reads the orientation and its offset, and for each object the name, visibility, vertex positions, corners with texture coordinates and 2D positions, and edges with designation and partner. The partner is recorded as an object index and an edge index, since the edge itself is a new record after a restore. A null partner is recorded as -1 twice.

The model history hides an object and marks an edge, sets texture coordinates, turns the model by a quarter about the z axis, links a second pair of edges, deletes the second object and renames the first. The deletion clears two partner links in the remaining object, so its undo has to bring back both the object and the links. For the turn, ComposeOrientation records the same rotation that the loop applies to the vertices, and a vertex at (1, 0, 0) goes to (0, 1, 0). The snapshot documentation says the turns are restored with the objects, so the orientation belongs in the comparison.

I compare doubles exactly, as Capture's users already do, because a restore copies values and does not recompute them. The values I set, such as 0.25, 0.5 and 0.75, are exact in both float and double, so no tolerance is needed. I keep the figure's scale and extent out of Capture, because what a restore does with them still has to be checked. InvariantsHold runs at every state of a walk, so a broken link is reported where it first appears, and SCOPED_TRACE names that state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/edit/Arrange.h"
@@ -28,42 +29,156 @@
 using testdev::PlaceFront;
 using testdev::SharedCorner;
 
-// Everything a development restore must bring back, read through the model's
-// faces (which outlive every restore): per face its part's number and bounds,
-// per corner its 2D position, flap, shade, joined twin and whether it shares
-// its outline record; then the texts and the selection.
+// The place of a record in the list that owns it; -1 when it is not there.
+template <typename T>
+double IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == item) return static_cast<double>(i);
+    return -1.0;
+}
+
+void AppendText(std::vector<double>& out, const std::string& s) {
+    out.push_back(static_cast<double>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// What a development restore must bring back, read through the model's faces
+// (which outlive every restore): per face its part's number, bounds, name and
+// group, per corner its 2D position, flap, shade, line colour, joined twin and
+// whether it shares its outline record; then the texts, the images with their
+// materials, the groups and the selection.
 std::vector<double> Capture(const PMdoc& doc) {
     std::vector<double> out;
     const DevFigure& fig = *doc.development;
-    auto partIndex = [&fig](const TKpart* p) {
-        for (size_t i = 0; i < fig.parts.size(); ++i)
-            if (fig.parts[i].get() == p) return static_cast<double>(i);
-        return -1.0;
-    };
     out.push_back(static_cast<double>(fig.parts.size()));
     for (const auto& obj : doc.model->objects)
         for (const auto& f : obj->faces) {
-            out.push_back(partIndex(f->part));
+            out.push_back(IndexIn(fig.parts, f->part));
             if (f->part) {
                 const DevRect& r = f->part->bounds;
-                out.insert(out.end(), {r.x, r.y, r.w, r.h});
+                out.insert(out.end(), {r.x, r.y, r.w, r.h, IndexIn(fig.groups, f->part->parent)});
+                AppendText(out, f->part->name);
             }
             for (const auto& c : f->corners) {
                 const FlapParam& fl = c->flap;
                 out.insert(out.end(), {c->pos2d[0], c->pos2d[1], fl.width, fl.angle1, fl.angle2,
                                        static_cast<double>(fl.hasFlap), fl.outer[0], fl.outer[1],
-                                       fl.outer[2], fl.outer[3], c->shade[0]});
+                                       fl.outer[2], fl.outer[3]});
+                for (int i = 0; i < 3; ++i)
+                    out.insert(out.end(), {c->shade[i], c->lineColor[i], fl.fillColor[i]});
                 out.push_back(!c->joinedTwin ? 0.0 : c->joinedTwin == c->twin ? 1.0 : 2.0);
                 out.push_back(c->outline && c->outline->b ? 1.0 : 0.0);
             }
         }
-    for (const auto& t : fig.texts) out.insert(out.end(), {t->bounds.x, t->bounds.y});
+    for (const auto& t : fig.texts) {
+        out.insert(out.end(), {t->bounds.x, t->bounds.y, static_cast<double>(t->size),
+                               IndexIn(fig.groups, t->parent)});
+        for (const std::string& line : t->lines) AppendText(out, line);
+    }
+    for (const auto* images : {&fig.imagesAbove, &fig.imagesBelow}) {
+        out.push_back(static_cast<double>(images->size()));
+        for (const auto& im : *images)
+            out.insert(out.end(), {im->bounds.x, im->bounds.y, IndexIn(fig.groups, im->parent),
+                                   IndexIn(fig.imageMaterials, im->material)});
+    }
+    for (const auto& g : fig.groups)
+        out.insert(out.end(), {IndexIn(fig.groups, g->parent),
+                               static_cast<double>(g->children.size())});
     for (const TKelement* el : doc.selection) {
         out.push_back(el->kind);
         out.push_back(el->bounds.x);
     }
     return out;
 }
+
+// The same for a model restore: the orientation, then per object its name,
+// visibility, vertices, corners and edges with their partners.
+std::vector<double> CaptureModel(const Model3D& m) {
+    std::vector<double> out(m.orientation, m.orientation + 9);
+    out.insert(out.end(), m.orientationOffset, m.orientationOffset + 3);
+    for (const auto& obj : m.objects) {
+        AppendText(out, obj->name);
+        out.push_back(obj->visible);
+        for (const auto& v : obj->vertices) out.insert(out.end(), v->pos, v->pos + 3);
+        for (const auto& f : obj->faces)
+            for (const auto& c : f->corners)
+                out.insert(out.end(), {IndexIn(obj->vertices, c->vertex), c->u, c->v, c->pos2d[0],
+                                       c->pos2d[1]});
+        for (const auto& e : obj->edges) {
+            const ModelEdge* p = e->partner;
+            const ModelObject* other = p ? p->a->face->object : nullptr;
+            out.push_back(e->designation);
+            out.push_back(other ? IndexIn(m.objects, other) : -1.0);
+            out.push_back(other ? IndexIn(other->edges, p) : -1.0);
+        }
+    }
+    return out;
+}
+
+// A history checked as a whole: remembers the state at each push, then
+// compares every state on the way back to the first and forward to the last.
+// It follows the development lists while a development exists, else the
+// model lists, as PMdoc::Undo does.
+class HistoryWalk {
+  public:
+    // Starts at the current state, which must be the newest undo entry.
+    explicit HistoryWalk(PMdoc& doc) : doc_(doc), older_(Undos() - 1), states_{State()} {}
+
+    // Records the edit just made; it must have changed what is compared.
+    void Push() {
+        EXPECT_NE(State(), states_.back());
+        if (doc_.development)
+            doc_.PushUndoDevelopment(0);
+        else
+            doc_.PushUndoModel();
+        states_.push_back(State());
+    }
+    // The current development takes the place of the newest undo entry.
+    void Refresh() {
+        const size_t at = Position();
+        doc_.RefreshUndoDevelopment();
+        states_[at] = State();
+        ExpectState(at);
+    }
+    // Ends at the last state.
+    void CheckBothWays() {
+        RedoToTheEnd();
+        for (size_t i = states_.size() - 1; i-- > 0;) {
+            doc_.Undo();
+            ExpectState(i);
+        }
+        RedoToTheEnd();
+    }
+
+  private:
+    size_t Undos() const {
+        return doc_.development ? doc_.undoDevelopment.size() : doc_.undoModel.size();
+    }
+    size_t Redos() const {
+        return doc_.development ? doc_.redoDevelopment.size() : doc_.redoModel.size();
+    }
+    size_t Position() const { return Undos() - older_ - 1; }
+    std::vector<double> State() const {
+        return doc_.development ? Capture(doc_) : CaptureModel(*doc_.model);
+    }
+    void RedoToTheEnd() {
+        for (size_t i = Position() + 1; i < states_.size(); ++i) {
+            doc_.Redo();
+            ExpectState(i);
+        }
+    }
+    void ExpectState(size_t i) const {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(State(), states_[i]);
+        EXPECT_EQ(Undos(), older_ + i + 1);
+        EXPECT_EQ(Redos(), states_.size() - 1 - i);
+        EXPECT_TRUE(InvariantsHold(doc_));
+    }
+
+    PMdoc& doc_;
+    size_t older_;  // undo entries before the first state
+    std::vector<std::vector<double>> states_;
+};
 
 // Face 0 and face 2 of a cube as two parts A (at 0, 0) and B (at 30, 0), cut
 // apart along their shared side; the first development entry is pushed, as the
@@ -324,6 +439,27 @@
     EXPECT_EQ(Part(0)->sourceLink, nullptr);
 }
 
+TEST_F(UndoDevelopment, NestedGroupsComeBackStepByStep) {
+    Fig().texts.push_back(std::make_unique<TKstring>());
+    doc.PushUndoDevelopment(0);
+    HistoryWalk walk(doc);
+
+    SelectOnly(doc.selection, Part(0), false);
+    AddToSelection(doc.selection, Fig().texts[0].get(), false);
+    doc.GroupSelection();
+    walk.Push();
+    AddToSelection(doc.selection, Part(1), false);  // beside the new group
+    doc.GroupSelection();
+    ASSERT_EQ(Fig().groups.size(), 2u);
+    walk.Push();
+    Part(1)->parent->Move(3, 0);
+    walk.Push();
+    doc.UngroupSelection();
+    SelectOnly(doc.selection, Part(1), false);
+    walk.Push();
+    walk.CheckBothWays();
+}
+
 // An image with its material in the development's list, above the parts.
 TKimage* AddImage(DevFigure& fig) {
     fig.imageMaterials.push_back(std::make_unique<Material>());
@@ -369,6 +505,37 @@
     EXPECT_EQ(Fig().groups[0]->children, std::vector<TKelement*>{Part(0)});
     EXPECT_EQ(Selected(), std::vector<TKelement*>{Fig().groups[0].get()});
     EXPECT_TRUE(InvariantsHold(doc));
+}
+
+// Different edits in one history, so that each restore starts from a state
+// that another kind of edit left.
+TEST_F(UndoDevelopment, AMixedHistoryComesBackStepByStep) {
+    AddImage(Fig());
+    doc.PushUndoDevelopment(0);
+    HistoryWalk walk(doc);
+
+    Part(1)->Move(4, 2);
+    Part(1)->name = "front";
+    walk.Push();
+    ModelHalfEdge* side = Face(2)->corners[2].get();
+    side->flap.hasFlap = 1;
+    side->flap.width = 6;
+    side->flap.fillColor[1] = 0.5f;
+    side->lineColor[2] = 0.25f;
+    walk.Push();
+    Fig().texts.push_back(std::make_unique<TKstring>());
+    Fig().texts[0]->lines.push_back("first");
+    Fig().texts[0]->bounds = {50, 60, 20, 5};
+    walk.Push();
+    Fig().texts[0]->lines.push_back("second");
+    Fig().texts[0]->size = 14;
+    Fig().imagesAbove[0]->Move(5, 5);
+    walk.Push();
+    JoinBIntoA(doc);
+    walk.Push();
+    Part(0)->Rotate(5, 5, 0.3);
+    walk.Push();
+    walk.CheckBothWays();
 }
 
 TEST_F(UndoDevelopment, ClearingTheHistoryEmptiesRedoToo) {
@@ -449,6 +616,24 @@
     EXPECT_EQ(side->lineColor[0], 1.0f);
     EXPECT_EQ(side->lineColor[1], 0.5f);
     EXPECT_EQ(side->lineColor[2], 0.25f);
+}
+
+// A change that is no edit of its own goes into the newest entry: no undo
+// step is added, and the entries before it and after it stay.
+TEST_F(UndoDevelopment, ARefreshedEntryKeepsItsPlaceInTheHistory) {
+    HistoryWalk walk(doc);
+    for (int i = 0; i < 2; ++i) {
+        Part(1)->Move(1, 0);
+        walk.Push();
+    }
+    Part(1)->Move(0, 7);
+    walk.Refresh();
+    walk.CheckBothWays();
+
+    doc.Undo();  // now with an entry to redo
+    Part(0)->Move(0, 2);
+    walk.Refresh();
+    walk.CheckBothWays();
 }
 
 TEST_F(UndoDevelopment, TheModelListsWaitWhileADevelopmentExists) {
@@ -571,6 +756,37 @@
     EXPECT_EQ(doc.model->objects.size(), 1u);
     EXPECT_EQ(Edge(0, 2)->partner, nullptr);
     EXPECT_TRUE(InvariantsHold(doc));
+}
+
+TEST_F(UndoModel, AMixedHistoryComesBackStepByStep) {
+    Model3D& m = *doc.model;
+    HistoryWalk walk(doc);
+
+    m.objects[1]->visible = 0;
+    Edge(0, 3)->designation = 2;
+    walk.Push();
+    ModelHalfEdge* corner = m.objects[0]->faces[1]->corners[2].get();
+    corner->u = 0.25;
+    corner->v = 0.75;
+    walk.Push();
+    // A quarter turn about the z axis, recorded in the orientation too.
+    const double turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const double origin[3] = {0, 0, 0};
+    for (auto& obj : m.objects)
+        for (auto& v : obj->vertices) {
+            const double x = v->pos[0];
+            v->pos[0] = -v->pos[1];
+            v->pos[1] = x;
+        }
+    m.ComposeOrientation(turn, origin);
+    walk.Push();
+    Link(Edge(0, 4), Edge(1, 7));
+    walk.Push();
+    m.DeleteObject(m.objects[1].get());
+    walk.Push();
+    m.objects[0]->name = "renamed";
+    walk.Push();
+    walk.CheckBothWays();
 }
 
 // A discarded development leaves its 2D positions on the corners, and the
